Pasting makes needless work in CPasteContent. Measuring the extent of a paste cache copies the complete record of every cabinet, although only its rectangle is read, and placing the cache then walks the nested groups twice more, once for group identities and once for cabinets. With tens of thousands of cabinets that cost falls on the GUI thread. Please have the extent read without copying cabinet records, and have a placement change its groups and cabinets in one pass. Extents, positions, identities and wiring order must stay exactly as they are today, and the cache must remain untouched.

The need comes from how often `placed` goes through the same tree. It shares `cache.groups` into the new port, calls `forgetIdentities` to give the groups new identities, calls `extent` to find the shift, and then calls `forEachCopied` to adjust the cabinets. That makes three traversals, each written in its own way, for a result that needs one read-only pass and one modifying pass.

The extent is the expensive one. For each top-level group it iterates over `group.allCabinets()`, which returns a `QVector` of `Cabinet` by value. A `Cabinet` is not a small record: besides its plain fields it holds the vectors `rects`, `receivers` and `blanks` and the shared pointer `original`. Implicit sharing avoids copying the contents of those vectors, but each copied record still has to be written to the temporary vector, and its reference counts go up and down again. All of that happens so that the loop can read `cabinet.rect`.

The other two traversals are cheaper but awkward. `forgetIdentities` and `forEachCopied` both recurse through `group.groups`, one for the sake of the groups and the other for the sake of their cabinets. `forEachCopied` also takes a `std::function`, so every cabinet costs an indirect call. It accepts only a non-const vector, which is why `extent`, working on a const cache, cannot use it and relies on `allCabinets()` instead.

I replace both helpers with one template, `forEachGroup`, that calls a callable for a group and then recurses into its nested groups. The container type is a template parameter, so a const vector yields const groups and a non-const vector yields modifiable ones. The extent and the placement can therefore share the same traversal. The callable is a template parameter too, so `std::function` and its include are no longer needed.

I choose to visit groups rather than cabinets because the placement has work to do on both. A visitor for cabinets alone would leave the renewal of group identities in a second recursion, which is the duplication I want to remove. Another option is to union the `boundingRect()` of each top-level group in `extent`. That would be shorter, but it would depend on how that function collects its cabinets, and it would do nothing for the two passes in `placed`.

The order of the cabinets has to stay the same. Today the cabinets of a group come before those of its nested groups. `forEachGroup` calls the visitor before it recurses, and the visitor goes through `group.cabinets` in stored order, so the sequence does not change. For group identities the order does change: `forgetIdentities` handles nested groups first, whereas the new traversal handles the outer group first. This has no effect on the result, because each new identity is created independently and the `isLoose()` test looks only at the group itself.

The part that needs care is `wired`, which stores pointers to cabinets inside implicitly shared vectors. A pointer taken before its vector detaches would refer to the cache's data, or to storage that is no longer used. In the new pass, the range-for over the non-const `groups` detaches that level before the visitor runs, and the range-for over `group.cabinets` detaches the cabinets before any address is taken. The recursion afterwards detaches only `group.groups`, which is separate storage. The pointers are therefore still valid when the sort uses them, and the cache keeps its own records.

As an example, take a loose cabinet at `QRect(10, 20, 100, 50)` on port 0 with rank 0, and a group with one cabinet at `QRect(110, 20, 100, 50)` on port 2 with rank 0, placed at `QPoint(7, 9)`. Under the present lines `extent` copies two cabinet records and returns `QRect(10, 20, 200, 50)`, so the shift is (-3, -11) and the rectangles begin at (7, 9) and (107, 9). Under the new lines no record is copied for the extent, and its value, the shift and both positions are the same. The port 0 cabinet still sorts before the port 2 cabinet, so their ranks become 0 and 1.

An empty cache also behaves as before. The visitor is never called, the extent stays the null `QRect`, and the placed port has no groups. A group without cabinets of its own adds nothing to the extent, but its nested groups are still visited.

Clearing the identities, the calibration index and the receivers moves into a small function, `forgetOriginal`, so that the loop in `placed` stays readable at its deeper nesting. It resets the same fields as today. In particular it does not touch `mappingIndex`, which the present lambda also leaves alone; resetting that field would be a visible change and a separate decision. The translation stays in the loop because it depends on the shift.

A test should place a cache with a loose group and a group that has a nested group, with wired cabinets from two ports. It should pin down the extent, the rectangles, the ranks and the null cabinet identities, and check that the loose group keeps its null identity while the other groups get new ones. Placing the same cache twice should give different group identities, and the cache should compare equal to a copy taken beforehand. That last check matters most here, because, with a deep copy that shares no storage with the cache, it would catch a modifying pass that reaches the shared records.

@@ -8,32 +8,29 @@
 #include "layout/editor/items/CGraphicsGroupItem.h"
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
 
 namespace {
 
 using Port = CabinetLayout::CabinetPort;
 
-void forEachCopied(QVector<Port::CabinetGroup> &groups, const std::function<void(Port::Cabinet &)> &act)
+// Calls act for every group, nested ones included; const groups are passed on as const.
+template <typename Groups, typename Act>
+void forEachGroup(Groups &groups, const Act &act)
 {
-    // Depth first: the cabinets of a group are visited before those of its nested groups.
-    for (Port::CabinetGroup &group : groups) {
-        for (Port::Cabinet &cabinet : group.cabinets)
-            act(cabinet);
-        forEachCopied(group.groups, act);
+    // Depth first: a group is visited before its nested groups.
+    for (auto &group : groups) {
+        act(group);
+        forEachGroup(group.groups, act);
     }
 }
 
-void forgetIdentities(QVector<Port::CabinetGroup> &groups)
+// Clears the identities of a copied cabinet, along with the calibration index and receivers.
+void forgetOriginal(Port::Cabinet &cabinet)
 {
-    for (Port::CabinetGroup &group : groups) {
-        // Nested groups are handled first. The loose group keeps its null identity; every other
-        // group gets a fresh one, so pasting twice gives distinct groups.
-        forgetIdentities(group.groups);
-        if (!group.isLoose())
-            group.uuid = QUuid::createUuid(); // a null one would make it the loose group
-    }
+    cabinet.uuid = cabinet.group = QUuid();
+    cabinet.calibrationIndex = -1;
+    cabinet.receivers.clear();
 }
 
 } // namespace
@@ -71,10 +68,10 @@
 {
     // A null QRect starts the union, so an empty cache gives a null extent.
     QRect extent;
-    for (const Port::CabinetGroup &group : cache.groups) {
-        for (const Port::Cabinet &cabinet : group.allCabinets())
+    forEachGroup(cache.groups, [&](const Port::CabinetGroup &group) {
+        for (const Port::Cabinet &cabinet : group.cabinets)
             extent |= cabinet.rect;
-    }
+    });
     return extent;
 }
 
@@ -82,18 +79,21 @@
 {
     Port port;
     port.groups = cache.groups;
-    forgetIdentities(port.groups);
     // The shift that brings the extent's top left to corner, applied to every cabinet.
     const QPoint shift = corner - extent(cache).topLeft();
     QVector<Port::Cabinet *> wired;
-    forEachCopied(port.groups, [&](Port::Cabinet &cabinet) {
-        // Identities are cleared, along with the calibration index and receivers.
-        cabinet.uuid = cabinet.group = QUuid();
-        cabinet.rect.translate(shift);
-        cabinet.calibrationIndex = -1;
-        cabinet.receivers.clear();
-        if (cabinet.rank >= 0)
-            wired << &cabinet;
+    forEachGroup(port.groups, [&](Port::CabinetGroup &group) {
+        // The loose group keeps its null identity; every other group gets a fresh one, so pasting
+        // twice gives distinct groups.
+        if (!group.isLoose())
+            group.uuid = QUuid::createUuid(); // a null one would make it the loose group
+        // The loop detaches the cabinets from the cache first, so the pointers in wired stay valid.
+        for (Port::Cabinet &cabinet : group.cabinets) {
+            forgetOriginal(cabinet);
+            cabinet.rect.translate(shift);
+            if (cabinet.rank >= 0)
+                wired << &cabinet;
+        }
     });
     // Sorting by old port and then old rank before renumbering from 0 puts the chains one after
     // another. Port 0 with ranks 0 and 1, and port 2 with rank 0, give ranks 0, 1 and 2.
